Some checks in the invoice cancellation tests hide the reason for a failure. If the set-up invoice or either of the two same-second cancellations fails, the report shows an empty number or a 0 and drops the error text. A failed read of the open tickets passes for a client with none. These failures should be reported as failures, with whatever cause is known, so that a broken test explains itself.

Three spots in these tests receive a failure and discard it. `SetUp` reads `.valeur.numero` straight from the result of `facturerTickets`, and `TwoCancellationsInOneSecondMakeOneTicket` reads `.valeur` straight from each `annulerFacture` call. Both functions return a `Resultat`, whose `echec` keeps a default-constructed value beside the French reason in `erreur`. The comparison therefore does fail when the write fails, but it prints only the default value, and the reason is lost.

`ouverts()` is worse, because it can hide a failure completely. `ticketsOuverts` returns an empty optional when the database is closed or the statement fails, and `value_or` turns that into an empty list. A check such as `EXPECT_TRUE(ouverts().isEmpty())` would then pass without having read anything. A check on the size would fail, but it would suggest that the ticket is missing when in fact the read broke.

For the two writes, I keep the `Resultat` in a local, assert `reussi()` with `erreur` streamed into the message, and only then compare the value. In the cancellation test I put the two identical calls in a loop over a label, so that the message also says whether the first or the second call broke. I use `ASSERT_TRUE` for success there, since the 400 total means nothing unless both cancellations were written. The count of 2 remains an `EXPECT_EQ`, as it is now. For `ouverts()`, returning the optional would push the same check onto every caller, and a fatal assertion cannot be used in a function that returns a list. `ADD_FAILURE` fits: it marks the test as failed, and the helper can still return an empty list. The optional carries no error text, so the most I can report is whether the database is open, which separates the two documented causes. I leave out `lastError()` on the connection, because a statement's error probably stays with its own `QSqlQuery`.

Suppose `annulerFacture` fails with "disque en panne" on the second call. Under the present lines the report says that `.valeur` is 0 where 2 is expected and that the sum is 200 where 400 is expected, but not why. Under the new lines it reads "second cancellation: disque en panne" and the test stops there. Now suppose the statement inside `ticketsOuverts` fails. At present `ouverts()` returns an empty list in silence, whereas with the new lines the test fails with "ticketsOuverts gave no list for client 1: the statement failed".

When everything works, the outcome does not change: the set-up invoice must still be 00000001, each cancellation must still write 2 lines, and `ouverts()` still returns the list that was read. A client who really has no open ticket gives an optional holding an empty list, which must not count as a failure, so the helper tests the optional and not the size of the list. The existing tests already exercise the successful paths, and I see no need for a separate test of the failure messages themselves.

@@ -22,12 +22,20 @@
               texte("Rôti\r\n6 kg  x 25 €ht (€ht/ kg ) = 150 € ht"));
         // facturerTickets gets client 1 and the single ticket moment; as the first invoice, it
         // takes number 00000001.
-        ASSERT_EQ(facturerTickets(base(), 1, {moment("2005-03-15 10:23:45")}).valeur.numero,
-                  QStringLiteral("00000001"));
+        const auto facture = facturerTickets(base(), 1, {moment("2005-03-15 10:23:45")});
+        ASSERT_TRUE(facture.reussi()) << facture.erreur.toStdString();
+        ASSERT_EQ(facture.valeur.numero, QStringLiteral("00000001"));
     }
     QList<TicketClient> ouverts() {
-        // When the query fails, this gives an empty list instead.
-        return ticketsOuverts(base(), 1).value_or(QList<TicketClient>());
+        // A failed query fails the test here: the empty list returned after it must not pass for
+        // a client without open tickets.
+        const auto tickets = ticketsOuverts(base(), 1);
+        if (!tickets) {
+            ADD_FAILURE() << "ticketsOuverts gave no list for client 1: "
+                          << (base().isOpen() ? "the statement failed" : "the database is closed");
+            return {};
+        }
+        return *tickets;
     }
 };
 
@@ -93,10 +101,14 @@
 
 TEST_F(AnnulationTest, TwoCancellationsInOneSecondMakeOneTicket) {
     const QDateTime t = moment("2005-03-21 09:15:00");
-    EXPECT_EQ(annulerFacture(base(), QStringLiteral("00000001"), t).valeur, 2);
     // Both calls use the same second, so the four reversed lines form one open ticket: 50 + 150
     // twice gives 400.
-    EXPECT_EQ(annulerFacture(base(), QStringLiteral("00000001"), t).valeur, 2);
+    for (const char* appel : {"first", "second"}) {
+        const auto annulation = annulerFacture(base(), QStringLiteral("00000001"), t);
+        ASSERT_TRUE(annulation.reussi())
+            << appel << " cancellation: " << annulation.erreur.toStdString();
+        EXPECT_EQ(annulation.valeur, 2) << appel << " cancellation";
+    }
     const QList<TicketClient> tickets = ouverts();
     ASSERT_EQ(tickets.size(), 1);
     EXPECT_DOUBLE_EQ(tickets.first().somme, 400);
